The OBD simulator suite runs the client on three hosts, but its host table only names a framing. It does not say which preamble that framing puts on the line. The wait in the worker poll test even counts a readings poll whatever preamble it carries. Cover the wire side on each host: the client's requests, and the worker's polls of it, must go out with the host's preamble and not with the other one. Also cover a gas ECU without the client: commands for it fail without sending anything, and the worker does not poll for it. Misdirected traffic would otherwise be easy to miss.

The host table describes each case by the devices on the line, two switches, the expected `TOBDHost` and a `TProtocolId`. The last of these is a name inside the program. A test that compares it with the client's protocol learns which object was chosen, but not what that object writes to the port. The two framings differ visibly in their first byte: a request to the adapter starts with 0xC4 and a request to the gas ECU starts with 0xC3.

The wait in the worker poll test shows the gap most clearly. Its lambda walks the simulator's log from `logged` on and increments `polls` for each request longer than two bytes whose byte at index 2 is 0xB1. It never looks at index 0. That test runs `kHosts[0]`, where the client sits on the adapter, so only requests starting with 0xC4 should satisfy it.

Take three logged requests with 0xC3 at index 0 and 0xB1 at index 2. Under the present lambda they bring `polls` to 3, the wait succeeds and the test moves on, although the adapter was never asked. With the count restricted to the adapter's preamble, the same three entries give 0, so the wait runs out after five seconds and the `ASSERT_TRUE` fails. Three entries with 0xC4 and 0xB1 give 3 both ways, so correct behaviour still passes.

I want the expected preamble in the host table, next to the framing it belongs to. `THostCase` gets a `Preamble` member, and each row states its byte through one of two named constants. The first two rows take the adapter's value and the third takes the gas ECU's. A fourth host added later then has to declare its byte in the same place as its other expectations.

The program keeps its own table of protocols with a `PreambPC` field, and I could index that with `Framing` instead of repeating the value. I decide against it. If that table held a wrong byte, the protocol and the expectation would be wrong together and the test would agree with itself. The firmware at the other end depends on the literal value, so the test should state that value independently.

Reading the log becomes a small helper, `CommandsSent`, which returns the command bytes of the requests that carry a given preamble, starting from a given log index. It keeps the length condition the wait already uses, so an entry of two bytes or fewer is left out rather than indexed past its end. I return the commands rather than a count because one test needs to know that nothing at all went out with the wrong preamble, while others need the number of times one command was sent. `TimesSent` does that second part with `std::count`.

The first new case drives the client directly on each host. It notes the log length, runs the fixture's `Connect`, checks that the car is connected, and sends the disconnect action. The poll worker is not started there, so what is logged in that stretch comes from these commands. The list for the host's preamble must contain the action command at least three times, for the search, the connection and the disconnection. The list for the other preamble must be empty.

I use "at least three" rather than "exactly three" because a frame protocol may repeat a request after an error, and a repeated request is no framing fault. The strict half of the case is the empty list. On the third host, for example, a disconnect sent with 0xC4 would appear in that list and fail the case, even if the simulator answered it.

The second case lets the real worker run on each host. It waits until three readings polls with the host's preamble are in the log, then calls `StopTimers`, which waits for the step in progress. After that the log is stable and can be examined. `ReadingsCount` must have grown since before the start, which shows that the polls were answered and decoded as well as sent. Neither of the two poll commands may occur with the other preamble.

That case cannot demand an empty list for the other preamble as the first one does. With the adapter beside the gas ECU, the manager's worker also polls the gas ECU itself, and those requests rightly start with 0xC3. Only the client's poll commands, 0xB1 and 0xB6, are wrong there. So I look for these two codes and leave the gas ECU's own traffic alone. I stop the worker instead of shutting the manager down, since the fixture's `TearDown` already shuts it down.

The remaining case covers a gas ECU that has no client. `ModuleOBD.h` promises that no command is sent while the module is not compatible, and this deserves a check on the wire. The line is started with `"ecu"`, release `'K'` and no client, which are the settings of the third host with its `EcuObd` switch turned off. Connect, readings and extended readings must each return false, and the log must be exactly as long afterwards as before.

The same case then starts the worker. Checking for silence straight away would prove nothing, because the worker might not have taken a step yet. I therefore wait until the gas ECU itself has received at least three requests, which shows that polling is under way, and only then shut down and look for 0xB1 and 0xB6. Both must be absent, and `ReadingsCount` must still be zero. This case needs no fixture parameter, so it is a plain `TEST` with a rig of its own.

A few supporting details follow. The fixture gains `OtherPreamble`, so that the parameterised cases do not repeat the same conditional. The file needs `<algorithm>` for `std::count` and `<vector>` for the returned list, and I name `<cstddef>` and `<cstdint>` because the table and the helpers use their types directly. The opening comment lists what the suite covers, so it has to mention the preamble and the silent case.

What still has to be confirmed by building and running is the action command's position in the client's requests. I expect it at index 2 in both framings, because the answer offsets in `BaseModule.h` are shared by all the modules and the readings poll is already read from that position. No existing expectation is relaxed, and the one existing condition that changes, the wait in the worker poll test, becomes stricter. Nothing outside the tests needs to change, as the headers already offer the calls these cases make on the client and the manager.

@@ -2,13 +2,18 @@
 // set puts it on the adapter or on a gas ECU that carries it, with that
 // host's framing; a protocol search, a connection, live readings of the
 // simulated car and a disconnection; the connection resumed after the car
-// stopped answering; the worker's polls on the shared line; and the
+// stopped answering; the preamble its requests carry on each host, and no
+// request where there is no client; the worker's polls on the shared line; and the
 // settings a host's release has no place for left out of settings files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimRig.h"
 #include "devices/VariableRec.h"
@@ -28,13 +33,37 @@
   bool AdapterOnly;
   TOBDHost Host;
   TProtocolId Framing;
+  std::uint8_t Preamble;  // the first byte of a request in that framing
 };
 
+constexpr std::uint8_t kGasEcuPreamble = 0xC3;
+constexpr std::uint8_t kAdapterPreamble = 0xC4;
+// The commands the worker polls the client with, the readings first.
+constexpr std::uint8_t kReadingsPoll = 0xB1;
+constexpr std::uint8_t kPolls[] = {kReadingsPoll, 0xB6};
+
 const THostCase kHosts[] = {
-    {"adapter beside the gas ECU", "ecu,adapter", false, false, TOBDHost::Adapter, prOBDcrc16},
-    {"adapter alone", "adapter", false, true, TOBDHost::Adapter, prOBDcrc16},
-    {"gas ECU with its own client", "ecu", true, false, TOBDHost::GasECU, prOBDcrc8},
+    {"adapter beside the gas ECU", "ecu,adapter", false, false, TOBDHost::Adapter, prOBDcrc16,
+     kAdapterPreamble},
+    {"adapter alone", "adapter", false, true, TOBDHost::Adapter, prOBDcrc16, kAdapterPreamble},
+    {"gas ECU with its own client", "ecu", true, false, TOBDHost::GasECU, prOBDcrc8,
+     kGasEcuPreamble},
 };
+
+// The commands of the requests with this preamble, logged from entry From on.
+std::vector<std::uint8_t> CommandsSent(sim::TSimulator& Sim, std::size_t From,
+                                       std::uint8_t Preamble) {
+  std::vector<std::uint8_t> commands;
+  const auto log = Sim.Log();
+  for (std::size_t i = From; i < log.size(); ++i)
+    if (log[i].Request.size() > 2 && log[i].Request[0] == Preamble)
+      commands.push_back(log[i].Request[2]);
+  return commands;
+}
+
+int TimesSent(const std::vector<std::uint8_t>& Commands, std::uint8_t Command) {
+  return static_cast<int>(std::count(Commands.begin(), Commands.end(), Command));
+}
 
 class OBDSim : public ::testing::TestWithParam<THostCase> {
  protected:
@@ -49,6 +78,10 @@
   TUIStateOBD& UI() { return OBD().UIStateOBD(); }
   int Status() { return UI().UIVar(ouOBDConnectionStatus).IntValue(); }
   int Main() { return UI().Var(ovOBDactionMain).IntValue(); }
+  // The preamble of the device that is not the client's host.
+  std::uint8_t OtherPreamble() const {
+    return GetParam().Preamble == kAdapterPreamble ? kGasEcuPreamble : kAdapterPreamble;
+  }
   // The car's clock moved on, then one readings answer.
   void After(const char* Seconds) {
     ASSERT_EQ(Sim->Control(std::string("advance ") + Seconds), "OK\n");
@@ -172,6 +205,56 @@
   EXPECT_TRUE(OBD().MemOBDClearRequired());
 }
 
+TEST_P(OBDSim, TheClientsRequestsCarryTheHostsPreamble) {
+  const std::size_t logged = Sim->Log().size();
+  Connect();
+  ASSERT_TRUE(UI().SystemConnected());
+  ASSERT_TRUE(OBD().DoAction(doACT_OBD_DISCONNECT));
+  // The worker is not running: the log holds the client's requests alone.
+  const auto own = CommandsSent(*Sim, logged, GetParam().Preamble);
+  EXPECT_GE(TimesSent(own, cmdOBDDoAction), 3) << "search, connect and disconnect";
+  EXPECT_TRUE(CommandsSent(*Sim, logged, OtherPreamble()).empty());
+}
+
+TEST_P(OBDSim, TheWorkersPollsCarryTheHostsPreamble) {
+  const std::size_t logged = Sim->Log().size();
+  const std::uint64_t readings = OBD().ReadingsCount();
+  Rig.Manager.StartTimerThread();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return TimesSent(CommandsSent(*Sim, logged, GetParam().Preamble), kReadingsPoll) >= 3;
+      },
+      5s));
+  Rig.Manager.StopTimers();
+  EXPECT_GT(OBD().ReadingsCount(), readings);
+  // The gas ECU beside the adapter has polls of its own, but not these.
+  const auto other = CommandsSent(*Sim, logged, OtherPreamble());
+  for (std::uint8_t poll : kPolls) EXPECT_EQ(TimesSent(other, poll), 0);
+}
+
+TEST(OBDSimNoClient, AGasEcuWithoutTheClientIsNotAskedForIt) {
+  auto sim = StartLine("ecu", 'K', false);
+  TRig rig;
+  rig.Manager.InitPort(sim->PortPath(), true, true);
+  ASSERT_TRUE(rig.Manager.DeviceCompatible());
+  TModuleOBD& obd = rig.Set.ModuleOBD();
+  ASSERT_FALSE(obd.ModuleCompatible());
+  const std::size_t logged = sim->Log().size();
+  EXPECT_FALSE(obd.DoAction(doACT_OBD_CONNECT));
+  EXPECT_FALSE(obd.GetReadings());
+  EXPECT_FALSE(obd.GetExtdReadings());
+  EXPECT_EQ(sim->Log().size(), logged);
+  // The worker polls the gas ECU, and only for what it has.
+  rig.Manager.StartTimerThread();
+  ASSERT_TRUE(
+      WaitFor([&] { return CommandsSent(*sim, logged, kGasEcuPreamble).size() >= 3; }, 5s));
+  rig.Manager.Shutdown();
+  for (std::uint8_t preamble : {kGasEcuPreamble, kAdapterPreamble})
+    for (std::uint8_t poll : kPolls)
+      EXPECT_EQ(TimesSent(CommandsSent(*sim, logged, preamble), poll), 0);
+  EXPECT_EQ(obd.ReadingsCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, OBDSim, ::testing::ValuesIn(kHosts), [](const auto& Info) {
   std::string name = Info.param.Name;
   for (char& c : name)
@@ -190,13 +273,7 @@
   const std::size_t logged = sim->Log().size();
   rig.Manager.StartTimerThread();
   ASSERT_TRUE(WaitFor(
-      [&] {
-        int polls = 0;
-        const auto log = sim->Log();
-        for (std::size_t i = logged; i < log.size(); ++i)
-          if (log[i].Request.size() > 2 && log[i].Request[2] == 0xB1) ++polls;
-        return polls >= 3;
-      },
+      [&] { return TimesSent(CommandsSent(*sim, logged, kAdapterPreamble), kReadingsPoll) >= 3; },
       5s));
   rig.Manager.Shutdown();
   const auto log = sim->Log();
